The usage report tests replace the endpoint with a callback that answers true or false, so the HTTP side of sending a day's counts goes unchecked. A wrong path, a wrong time limit, or a redirect taken for acceptance could lose a day's tallies without any test failing. Please cover the report as it is built, the request that carries it, the statuses that count as accepted, and a network failure. Also show that a day the endpoint does not accept stays on disk and goes out again until it is accepted. The tests must not use the network.

The sending tests work as the comment at the top of the file says: they put files named by day into the usage folder, call `send_due` with a fixed "today", and pass a callback that receives each report. The callback's return value decides whether the day's files are deleted. That is a good seam for testing the folder logic, but the callback stands exactly where the program talks to its endpoint. Whatever happens between a finished report and that true or false is outside what such a callback can check.

In the program, `post` fills that gap. Its contract is short and precise: it sends a POST to the base plus `/usage`, the body is the report as compact JSON, the exchange takes 20 seconds at most, and the result is true exactly when the status is 200 to 299. Each of those points matters, because a true result leads to deletion. If a refusal is mistaken for acceptance, a day's counts are gone for good, and no later pass can recover them.

The interface needed to test this already exists. `post` takes a `platform::HttpClient&`, which is an abstract class with a single `send` method, and the contract of that class allows tests to hand in a client of their own. I therefore write a small `RecordingClient` that stores every `HttpRequest` and answers with a chosen status. Its `status` is an optional `long`: a value produces an `HttpResponse` with that status, and no value produces `AppError::network`, which is how a real client reports a request that could not be made or did not finish.

The alternative is a loopback server with the real client. That would also exercise the HTTP library, but it needs a port, a thread and some waiting, and an exact look at the timeout would be awkward. The questions here concern what `post` asks for and how it reads the answer, and a recorded request answers both directly. It also keeps the tests deterministic and guarantees that nothing leaves the process, which matters for a feature that reports usage.

The first check on the request covers its shape. With a report for 2026-03-09 and the base text `base`, I expect one request with the method `POST`, the URL `base/usage` and a body equal to `report.dump()`. Calling `dump()` without arguments gives the compact form, so an indented body would fail. The base is deliberately not a real address: the recording client never resolves it, and the test only needs to see that the path is appended to whatever base it passes.

The time limit deserves its own expectation because its default is wrong for this use. `HttpRequest::timeout` starts at 30 seconds and `method` starts as `GET`, so forgetting either assignment still compiles and still gets a friendly answer from a permissive client. I compare the timeout with `EXPECT_LE` against 20 seconds instead of demanding equality, because the contract says at most 20 seconds. A shorter limit would still honour it, while the untouched default of 30 seconds would not.

For the statuses I choose values on both sides of each bound. 200 and 299 must be accepted, and 204 is a common answer for an endpoint with nothing to say. 199 and 300 must be refused, and 404 and 500 stand for the ordinary client and server failures. Take 300 as an example: if `post` used `<= 300` as its upper bound, a test whose callback simply returns true or false would not notice, whereas the new check expects false for 300 and fails. The status is streamed into each assertion, so a failure inside the loop names the value.

A network failure is a different path from a bad status, since there is no response to inspect. `send` returns a `Result`, and `post` has to turn the error into false without touching a value that does not exist. After the status loops I set `status` to `std::nullopt` and expect false once more. This matters in everyday use, because a machine that is offline when a pass runs is a likely case.

Checking `post` alone still leaves open whether its answer has the right effect on the files, so one test joins it to `send_due`. Two files for 2026-03-09 hold `{"a":1}` and `{"a":2}`, and today is 2026-03-10. The first pass meets a network error and the second a 503, so after both there are two requests and both files are still present. The third pass gets 204 and the files go. A fourth pass finds nothing to post, so the total stays at three requests.

In that same test I parse every recorded body and expect its counts to be `{"a":3}`. This pins down that a retry offers the whole day again: the sum of both files, neither doubled by the earlier attempts nor reduced to a single file. The existing check that a refused file is still there shows that a retry is possible, but file presence alone does not show what the next pass sends. Comparing all three bodies closes that gap with one loop.

I also test `build_report` directly, because its text is what the endpoint reads. Given the counts b = 2 and a = 1 and the settings `theme` and `backup`, the dumped text must begin with the counts sorted as a then b, followed by the day, then the settings with `backup` before `theme`, then the start of `t` as a string. Both inputs are `std::map`, so the sorted order follows from the types. I stop the comparison at the opening quote of `t`, since its value probably depends on the clock, and I check separately that the report has five members.

Nothing in the program itself has to change, and the callback tests keep their purpose, since a plain lambda remains the clearest way to accept one day and refuse another. The support code is limited to the recording client and the headers it and the new checks use. The comment at the top of the file needs one more sentence, because it describes only the callback style and a reader should learn there that other tests go through an HTTP client that never connects to anything.

@@ -2,16 +2,22 @@
  * Tests the settings summary and the sending of daily tallies. The sending tests put files named
  * by day into the usage folder, call send_due with a fixed "today" and a callback that receives
  * each report, then look at which files are left. The callback's return value decides whether a
- * posted day's files are deleted.
+ * posted day's files are deleted. The tests of the HTTP side hand post a client that records each
+ * request and answers as it is told, so they never open a connection.
  */
 #include "usage_report.hpp"
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/scoped_env.hpp"
 #include "config.hpp"
+#include "platform/http.hpp"
 
 namespace vaskel::usage_report {
 namespace {
@@ -28,6 +34,21 @@
 }
 
 bool has(const fs::path& dir, const std::string& name) { return fs::exists(dir / "usage" / name); }
+
+// Keeps every request and answers it with `status`, or with a network error when that is none.
+class RecordingClient : public platform::HttpClient {
+ public:
+  Result<platform::HttpResponse> send(const platform::HttpRequest& request) override {
+    requests.push_back(request);
+    if (!status) return fail(AppError::network("down"));
+    platform::HttpResponse response;
+    response.status = *status;
+    return response;
+  }
+
+  std::optional<long> status = 200;
+  std::vector<platform::HttpRequest> requests;
+};
 
 TEST(UsageReport, SettingsSummaryWordsAndSwitches) {
   config::AppConfig c;
@@ -54,6 +75,16 @@
   EXPECT_EQ(s["mcpServer"], "on");
   EXPECT_EQ(s["lightPalette"], "paper-textured");
   EXPECT_EQ(s["pdfPaper"], "a4");
+}
+
+TEST(UsageReport, ReportTextHoldsCountsDayAndSettingsInOrder) {
+  const auto report =
+      build_report("2026-03-09", {{"b", 2}, {"a", 1}}, {{"theme", "dark"}, {"backup", "off"}});
+  // Stops at the opening quote of "t", whose value is not fixed.
+  const std::string start =
+      R"({"counts":{"a":1,"b":2},"day":"2026-03-09","settings":{"backup":"off","theme":"dark"},"t":")";
+  EXPECT_EQ(report.dump().substr(0, start.size()), start);
+  EXPECT_EQ(report.size(), 5u);
 }
 
 TEST(UsageReport, PastDaysAreSummedPostedAndDeletedOnlyWhenAccepted) {
@@ -97,6 +128,32 @@
   EXPECT_TRUE(has(dir, "notes.txt"));
 }
 
+TEST(UsageReport, DayIsSentAgainUntilTheEndpointAcceptsIt) {
+  ScopedHome home;
+  const auto dir = home.config_dir();
+  put(dir, "2026-03-09.aaaaaaaaaaaa.json", R"({"a":1})");
+  put(dir, "2026-03-09.bbbbbbbbbbbb.json", R"({"a":2})");
+  RecordingClient http;
+  const auto pass = [&](std::optional<long> status) {
+    http.status = status;
+    send_due(dir, {}, "2026-03-10",
+             [&](const nlohmann::ordered_json& r) { return post(http, "base", r); });
+  };
+  pass(std::nullopt);
+  pass(503);
+  EXPECT_EQ(http.requests.size(), 2u);
+  EXPECT_TRUE(has(dir, "2026-03-09.aaaaaaaaaaaa.json"));
+  EXPECT_TRUE(has(dir, "2026-03-09.bbbbbbbbbbbb.json"));
+  pass(204);
+  EXPECT_FALSE(has(dir, "2026-03-09.aaaaaaaaaaaa.json"));
+  EXPECT_FALSE(has(dir, "2026-03-09.bbbbbbbbbbbb.json"));
+  pass(204);  // nothing is left to send
+  EXPECT_EQ(http.requests.size(), 3u);
+  // Each attempt carries the whole day.
+  for (const auto& request : http.requests)
+    EXPECT_EQ(nlohmann::ordered_json::parse(request.body)["counts"].dump(), R"({"a":3})");
+}
+
 TEST(UsageReport, DoNotTrackDeletesEveryTallyAndSendsNothing) {
   ScopedHome home;
   ScopedEnv dnt("DO_NOT_TRACK", "1");
@@ -112,5 +169,33 @@
   EXPECT_FALSE(has(dir, "2026-03-10.aaaaaaaaaaaa.json"));
 }
 
+TEST(UsageReport, PostSendsTheReportAsOneCompactJsonRequest) {
+  const auto report = build_report("2026-03-09", {{"a", 1}}, {{"theme", "dark"}});
+  RecordingClient http;
+  EXPECT_TRUE(post(http, "base", report));
+  ASSERT_EQ(http.requests.size(), 1u);
+  const auto& sent = http.requests[0];
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.url, "base/usage");
+  EXPECT_EQ(sent.body, report.dump());
+  // Below the 30 s that a request has by default.
+  EXPECT_LE(sent.timeout, std::chrono::seconds(20));
+}
+
+TEST(UsageReport, PostAcceptsExactlyTheStatuses200To299) {
+  const auto report = build_report("2026-03-09", {{"a", 1}}, {{"theme", "dark"}});
+  RecordingClient http;
+  for (const long status : {200L, 204L, 299L}) {
+    http.status = status;
+    EXPECT_TRUE(post(http, "base", report)) << status;
+  }
+  for (const long status : {199L, 300L, 404L, 500L}) {
+    http.status = status;
+    EXPECT_FALSE(post(http, "base", report)) << status;
+  }
+  http.status = std::nullopt;
+  EXPECT_FALSE(post(http, "base", report)) << "network error";
+}
+
 }  // namespace
 }  // namespace vaskel::usage_report
